Preparing a message box scans the whole message twice to normalise line breaks, even when it has no carriage return, and lets the button list grow by reallocation. Cut this repeated work, so that long messages cost less, while the shown text stays the same.

ShownText converts the message to a QString and then calls replace twice: first CRLF becomes LF, then each remaining CR becomes LF. Each call searches the whole text, so a message with only LF breaks, or none, is searched twice for nothing. When CRLF pairs are present, the first call also has to close the gaps before the second starts again at the beginning. In Show, the buttons vector starts empty although specs.size() is already known, so a set of three buttons probably reallocates while it fills.

A single pass is enough, because a CR needs only the next character to decide what happens. I look for the first CR and return the text unchanged if there is none. Otherwise I rewrite from that position in the string's own buffer. This is safe because each step writes one character and reads one or two, so the write index never passes the read index. Building a second QString would also work, but it would need another allocation. For the vector, a reserve is sufficient and leaves the loop over specs as it is.

The order of the two replacements matters today, and the single pass has to keep its effect. "a\r\nb" gives "a\nb" under both versions, since the LF after a CR is skipped. "a\r\r\nb" gives "a\n\nb" today, because the CRLF pair is replaced first and the lone CR afterwards. In the new loop the first CR becomes one LF, and the following pair becomes another, so the result is the same. A CR at the very end needs a bounds check before the next character is read, and "a\r" still gives "a\n".

A test should pin down those three inputs, along with an empty message and one that already uses LF. The gain is modest next to the cost of showing a window, and it matters mainly for long messages.

@@ -49,12 +49,25 @@
     }
 };
 
-// CRLF is replaced before lone CR, so "a\r\nb" becomes "a\nb" with one line break rather than two.
+// CRLF and lone CR each become one LF, so "a\r\nb" becomes "a\nb" with one line break rather than two.
 QString ShownText(const WString& message)
 {
     QString text = QtBridge::ToQString(message);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    auto out = text.indexOf(QLatin1Char('\r'));
+    if (out < 0) {
+        return text;
+    }
+    // The text never gets longer, so one pass rewrites it in place from the first CR on.
+    QChar* const chars = text.data();
+    const auto size = text.size();
+    for (auto in = out; in < size; ++in) {
+        const bool isCr = chars[in] == QLatin1Char('\r');
+        chars[out++] = isCr ? QChar(QLatin1Char('\n')) : chars[in];
+        if (isCr && in + 1 < size && chars[in + 1] == QLatin1Char('\n')) {
+            ++in;
+        }
+    }
+    text.truncate(out);
     return text;
 }
 
@@ -79,6 +92,7 @@
     box->setIcon(IconOf(style & 0xF0u));
     box->setWindowModality(Qt::ApplicationModal);
     std::vector<std::pair<QPushButton*, int>> buttons;
+    buttons.reserve(specs.size());
     QPushButton* escape = nullptr;
     for (const MessageBoxButtons::Button& spec : specs) {
         // One role for all keeps the platform's button order.
